When validateStream rejects a stream because one value cannot be decoded, the reason given to the caller does not say which row held that value. A command can carry the same field for dozens of rows, some of them nested, so the reason alone does not locate the bad data. The reason should also state the table, the row, any master rows and the byte offset.

In validateStream, each present row is decoded field by field. When decodeValue returns false, the lambda sets ok to false and returns. At that moment it knows the table t, the record number r and the offset p of the value, but it passes none of them on. The caller gets DATACORRUPT and whatever decodeValue wrote into why. decodeValue receives neither the record number nor the offset, so its text cannot contain them. For a block that repeats one field over 64 inputs, the reason reads the same whichever row is bad.

I want to append the place in validateStream, where the facts are at hand, and leave decodeValue as it is. decodeValue is about one value, and passing it a row and an offset only for a message would widen its signature for every caller. The encoder has unsendableText for a similar purpose, but that is a full Italian sentence meant for the installer, with no stream offset. The reasons here are short English diagnostics, so a short English place suits them better. I put it in parentheses after the existing text, so anything that looks for the start of the reason, or for a fragment of it, still finds it.

Take a block of 16-byte `_Nome` slots over CDSet_Ingressi, first in its layout, with a bad byte in the third slot. Today the reason is only what decodeValue wrote. With the place added, the same text ends in " (CDSet_Ingressi row 3, byte 32)", because two records of 16 bytes come before it. For a nested block with 8 timers of 2 bytes under each day, a bad second timer of the third day gives " (CDSet_Time_Timers row 2, CDSet_Time_Day row 3, byte 34)". Without the day, "row 2" would be ambiguous there.

The number of master levels has to come from the block and not from following master() up to the root. Even a plain table such as CDSet_Ingressi is nested under the register, and the installation's row number says nothing about the stream. So masterRows of 0 gives no master, masterRows alone gives one, and grandMasterRows adds the second. The master rows are read from the cursors, which is sound only while the walk is still on the failing row, so the text has to be built inside the lambda and not after the walk ends. The caller may pass no why at all, since it defaults to nullptr, so the append is guarded.

A stream of the wrong size keeps its present message, because no single value is at fault there. The TError results do not change either. A test should corrupt one value in a later row of a flat block and check the table, row and byte in why. It should do the same under a later master row, and it should confirm that a null why still yields DATACORRUPT. Any existing test that compares a whole reason for equality would have to be checked, though I think a fragment comparison is more likely.

@@ -929,6 +929,29 @@
     return out;
 }
 
+namespace {
+
+// Where a value of the stream stands: its table and row, then the master rows it is nested under,
+// then the offset of its first byte in the stream. Example: the second timer of the third day
+// gives "CDSet_Time_Timers row 2, CDSet_Time_Day row 3, byte 34" with 8 timers of 2 bytes a day.
+// The masters' rows are read from their cursors, so this is only right during a visit of walk.
+QString placeText(const Block& b, const DataSet* t, int r, qsizetype offset) {
+    QString place = QStringLiteral("%1 row %2").arg(t->name()).arg(r);
+    // Only the masters the block walks are named. A table directly under the register has a master
+    // too, but the installation's row number says nothing about the stream.
+    int levels = 0;
+    if (b.masterRows > 0)
+        levels = b.grandMasterRows > 0 ? 2 : 1;
+    const DataSet* master = t;
+    for (int i = 0; i < levels; ++i) {
+        master = master->master();
+        place += QStringLiteral(", %1 row %2").arg(master->name()).arg(master->recNo());
+    }
+    return place + QStringLiteral(", byte %1").arg(offset);
+}
+
+} // namespace
+
 // Checks the stream without writing anything. The size is checked first, so every later read of
 // f.size bytes stays inside the stream. Absent rows' bytes are skipped, not checked.
 TError validateStream(const Layout& layout, const QByteArray& stream, QString* why) {
@@ -953,6 +976,9 @@
                 for (const FieldSpec& f : b.fields) {
                     Decoded d;
                     if (!decodeValue(f, t, stream.constData() + p, d, why)) {
+                        // The reason names the field only; the same field comes once per row.
+                        if (why)
+                            *why += QStringLiteral(" (%1)").arg(placeText(b, t, r, p));
                         ok = false;
                         return;
                     }
@@ -961,7 +987,7 @@
             }
             at += size;
         });
-        // The first failure ends the check; why already holds the reason set by decodeValue.
+        // The first failure ends the check; why already holds decodeValue's reason and the place.
         if (!ok)
             return DATACORRUPT;
     }
